The number and random tests leave two parts of the interface unchecked. No test turns a text directly into a game integer, so a mistake in how reading and rounding combine would pass unnoticed. Draws are checked only with clock-seeded values, which say that results lie within 1 to 20 but not that every face turns up, and which hardly ever come near the ends of the source's interval. Please cover both: whole numbers read from text, including rejected and out-of-range texts, and draws at the extremes as well as across a whole range. Existing checks must stay.

The header comment describes the present scope well: rounding, flooring, writing and reading are each tested alone, and a round trip joins the writer to the reader. What it does not mention is the second overload of toGameInt, which takes a std::string_view and returns an optional 16-bit integer. That overload joins reading and rounding in a single call, and no test calls it.

The cause is that the tests follow the separate steps, and this overload is a combination of steps. Testing the steps alone does not protect the combination. An overload that truncated instead of rounding, or that turned unreadable text into 0, would leave the tests of the separate steps green. So I want a table for the text overload itself, built like the other tables, with an optional expected value and the input printed on failure.

The expected values follow from the documented rules. The declaration promises the nearest whole number with halves going to the even neighbour, and failure outside -32768 to 32767. The text "2,5" must therefore give 2 and "3,5" must give 4, while "32767,4" gives 32767 and "32767,5" gives no value, because it rounds to 32768. At the lower end "-32768,5" ties to -32768 and still fits, whereas "-32769" does not. Texts such as "1.5", "1e5", "12a" and the empty string are not numbers under the reader's rules, so they must give no value.

The reader already has a check that four hundred nines are not a number. The same text deserves a check through the integer overload, because a reader that let infinity through and a rounding step that mishandled it would be an unpleasant pair. It is a single extra expectation beside the existing one, and it must give no value either way.

The round trip is the natural place to tie the two overloads together. At present it writes a value, dereferences the result of textToReal directly and compares it with the value that std::to_string and std::stod give. If the reader ever rejected a written text, that dereference would be undefined behaviour instead of a clear failure. I keep the comparison but assert first that a value exists, and I print the written text when it does not.

Then I also compare toGameInt of the text with toGameInt of the original number. For 32767.6 the written text is "32767,6" and both sides must be empty, since the rounded value is 32768. For -12.75 both sides must hold -13. I add 2.5 and -32768.5 to the values because they are ties, and a tie is where two different rounding paths would disagree. Both have a single decimal, so the comment about six decimals in std::to_string remains true.

Comparing the two overloads with each other would not be enough by itself, because both could be wrong in the same way. That is why the table with literal results is there as well. The table pins what the answers are, and the round trip pins that the writer and both readers agree on them.

The random side has a different weakness. The existing loop makes ten thousand draws of size 20 from base 1 and asserts that each lies between 1 and 20. A draw that always returned 7 would satisfy it, and so would one that could never return 20. Collecting the results in a std::set and requiring twenty distinct values closes that gap. With twenty equally likely faces, the chance that a given face is missing after ten thousand draws is 0.95 to the power of 10000, which is far too small to make the test flaky.

Range errors are most likely at the ends of the source, and chance seldom goes there. The source promises a value in [0, 1), so the largest single-precision value it may return is the float just below 1, about 0.99999994. With size 20 the product is about 19.9999988, and an implementation that rounded instead of flooring would arrive at 20 and then at 21 once the base is added. RandomSource is an interface precisely so that tests can script draws, so I derive a small source that always returns one chosen value.

A source that plays back a list would be the more general choice, but it would make the test depend on how many values draw takes and on whether it reseeds. A constant value removes both questions: reseed does nothing and next always returns the same float. I feed it 0, 0.5 and the float below 1, and combine these with several sizes and bases, including size 1, where the base is the only permitted result.

I assert only that each draw lies between the base and base plus size minus one. It would be tempting to require that 0 gives the base and that the upper end gives the last value, and the implementation probably does that. However, the declaration promises only one of the whole numbers in the range, and a test should not turn a guess about the mapping into a requirement. For size 6 and base 1, for example, the results must lie in 1 to 6 at all three source values. The failure message names the size, the base and the source value, so a bad combination is easy to find.

Two smaller things follow from this. The header comment says that the last test asserts only the range and that two sequences differ, which stops being true, so it has to describe the clock source and the fixed source separately. The test also needs std::set, and since std::optional, std::string and std::vector are used here as well, I include their standard headers directly instead of relying on the game headers to bring them in. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,17 +1,38 @@
 /*
  * Pins the number conversions and the random draws with tables of inputs and expected results.
  * Rounding, flooring, writing with a decimal comma and reading text are each tested alone, and a
- * round trip then joins the writer to the reader. The drawn values cannot be known in advance, so
- * the last test asserts only their range and that two sequences differ.
+ * round trip then joins the writer to both readers, the one for reals and the one for game
+ * integers. Values from the clock cannot be known in advance, so that test asserts only their
+ * range, that every face turns up and that two sequences differ. A fixed source then takes the
+ * draws to the ends of the source's interval.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/numbers.h"
 #include "game/random.h"
 
 using namespace markka;
+
+namespace {
+
+// Always yields the one value it was given, however often it is asked or reseeded.
+class FixedRandom final : public RandomSource {
+ public:
+  explicit FixedRandom(float value) : value_(value) {}
+  void reseed() override {}
+  float next() override { return value_; }
+
+ private:
+  float value_;
+};
+
+}  // namespace
 
 // Ties go to the even neighbour and the range applies to the rounded value: 32767.4 gives 32767,
 // 32767.5 would give 32768 and yields no value, while -32768.5 ties to -32768 and still fits.
@@ -30,6 +51,28 @@
       EXPECT_EQ(*got, *c.out) << c.in;
     } else {
       EXPECT_FALSE(got) << c.in;
+    }
+  }
+}
+
+// Text is read first and rounded afterwards, so "32767,4" still fits, and text that is not a number
+// yields no value rather than 0.
+TEST(Numbers, ToGameIntFromTextReadsThenRounds) {
+  struct Case {
+    const char* in;
+    std::optional<int> out;
+  } cases[] = {{"15000", 15000},     {" 12 ", 12},    {"-3", -3},   {"2,5", 2},
+               {"3,5", 4},           {"-2,5", -2},    {"-0,5", 0},  {",5", 0},
+               {"32767,4", 32767},   {"32767,5", {}}, {"40000", {}}, {"-32769", {}},
+               {"-32768,5", -32768}, {"", {}},        {" ", {}},    {"abc", {}},
+               {"1.5", {}},          {"1e5", {}},     {"12a", {}}};
+  for (auto c : cases) {
+    auto got = toGameInt(c.in);
+    if (c.out) {
+      ASSERT_TRUE(got) << '"' << c.in << '"';
+      EXPECT_EQ(*got, *c.out) << '"' << c.in << '"';
+    } else {
+      EXPECT_FALSE(got) << '"' << c.in << '"';
     }
   }
 }
@@ -84,23 +127,32 @@
   }
   // A number too long for a double is not a number, never infinity.
   EXPECT_FALSE(textToReal(std::string(400, '9')));
+  EXPECT_FALSE(toGameInt(std::string(400, '9')));
 }
 
 TEST(Numbers, EveryWrittenTextReadsBack) {
   // std::to_string keeps six decimals; these values have at most three, so the expected side loses
   // nothing.
-  for (double v : {0.1, -12.75, 32767.6, 1e15, 123456.789, -0.001})
-    EXPECT_DOUBLE_EQ(*textToReal(numberToText(v)), std::stod(std::to_string(v))) << v;
+  for (double v : {0.1, -12.75, 2.5, 32767.6, -32768.5, 1e15, 123456.789, -0.001}) {
+    const std::string text = numberToText(v);
+    auto back = textToReal(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_DOUBLE_EQ(*back, std::stod(std::to_string(v))) << v;
+    EXPECT_EQ(toGameInt(text), toGameInt(v)) << text;
+  }
 }
 
 TEST(Random, DrawsStayInRangeAndReseedsDiffer) {
   ClockRandom random;
   random.reseed();
+  std::set<int> faces;
   for (int i = 0; i < 10000; ++i) {
     int d = draw(random, 20, 1);
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 20);
+    faces.insert(d);
   }
+  EXPECT_EQ(faces.size(), 20u);
   std::vector<float> first, second;
   random.reseed();
   for (int i = 0; i < 4; ++i) first.push_back(random.next());
@@ -108,3 +160,20 @@
   for (int i = 0; i < 4; ++i) second.push_back(random.next());
   EXPECT_NE(first, second);
 }
+
+// The clock hardly ever yields 0 or the last float below 1, where a rounding slip would leave the
+// range, so both are fed in here.
+TEST(Random, DrawStaysInRangeAtTheEndsOfTheSource) {
+  struct Case {
+    int size;
+    int base;
+  } cases[] = {{1, 0}, {2, 0}, {6, 1}, {20, 1}, {100, 0}, {100, 1}, {1000, 0}};
+  for (float value : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    FixedRandom fixed(value);
+    for (auto c : cases) {
+      int d = draw(fixed, c.size, c.base);
+      EXPECT_GE(d, c.base) << c.size << " from " << c.base << " at " << value;
+      EXPECT_LE(d, c.base + c.size - 1) << c.size << " from " << c.base << " at " << value;
+    }
+  }
+}
